When a matrix is refused because an element is infinite, NaN or too large, the report only says "a matrix element". The reader has to dump the whole matrix to find the culprit. The report should say where the first bad element is and what value it holds. A bad value passed to GXSetProjectionv should also be reported under that call's name, not GXSetProjection.

CheckMtx collects its findings into one flag, `beyond`, and when that flag is set it calls RefuseNotFinite with the fixed text "a matrix element". The flag cannot say which element was bad, so the report cannot either. This matters because a NaN in the translation column and an infinity in a scale term usually come from different mistakes in the caller. GXSetProjectionv has a related flaw: its type check reports as "GXSetProjectionv", but its CheckMtx call passes "GXSetProjection", which sends the reader to the wrong function.

I leave the detection alone and do the extra work inside the `if (beyond)` branch. Recording an index while the loops run would add work for every good matrix, and the program loads those constantly. RefuseNotFinite does not return, so a second scan on that path costs valid callers nothing. The scan uses BeyondFinite, the same test as the scalar loop just above, and stops at the first match. Its bound also keeps the index inside the array if the two tests ever disagree. I still go through RefuseNotFinite and keep the words "a matrix element" at the start of the description, so the general wording of the refusal stays in one place and a search for that phrase still finds it.

The position needs two forms. A count divisible by four means whole rows of four floats, so the index splits into a row and a column, both from zero. GXSetProjectionv passes seven values, which do not form rows, so a row and column there would point at the wrong thing. For that case I give the index in the array. I also print the value, because `%g` separates a NaN from an infinity and from a finite number above the limit. The longest text fits easily in an 80-byte buffer, and snprintf needs `<cstdio>`.

Take a 3 x 4 matrix whose only bad element is a NaN at `m[1][3]`, which is index 7. Today the description is "a matrix element". With the change it is "a matrix element (row 1, column 3: nan)", though the library may print the NaN with a sign. Now take seven projection values with type 0 and an infinity in `v[6]`. Today the refusal names GXSetProjection and says "a matrix element"; afterwards it names GXSetProjectionv and says "a matrix element (value 6: inf)".

Which matrices are refused does not change, and neither does what is stored for an accepted one. A test should place a bad value at an index below four and at one above it, to pin the split into row and column. It should also use two bad elements to pin that the first is reported, and check both the call name and the index for the packed projection. Any existing test that compares the complete refusal text would need checking, since the description gets longer.

@@ -1,5 +1,6 @@
 // State calls of the graphics stand-in: transforms, channels, TEV and the pixel engine.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -69,7 +70,26 @@
     }
     if (beyond)
     {
-        RefuseNotFinite(call, "a matrix element");
+        // The flag only tells that some element is bad. The first one is looked up here, on the way
+        // to stopping the program, so that good matrices do not pay for it.
+        uint32_t bad = 0;
+        while (bad + 1 < count && !BeyondFinite(values[bad]))
+        {
+            ++bad;
+        }
+        char what[80];
+        if (count % 4 == 0)
+        {
+            // Whole rows of four: index 7 is row 1, column 3, both counted from zero.
+            std::snprintf(what, sizeof(what), "a matrix element (row %u, column %u: %g)", bad / 4, bad % 4,
+                          (double)values[bad]);
+        }
+        else
+        {
+            // The packed projection has no rows, so its index in the array is given.
+            std::snprintf(what, sizeof(what), "a matrix element (value %u: %g)", bad, (double)values[bad]);
+        }
+        RefuseNotFinite(call, what);
     }
 }
 
@@ -182,7 +202,9 @@
     void GXSetProjectionv(const float v[7])
     {
         CheckMax("GXSetProjectionv", "projection type", (uint32_t)v[0], GX_ORTHOGRAPHIC);
-        CheckMtx("GXSetProjection", v, 7);
+        // GXSetProjection checks its whole matrix before it comes here, so a bad value found now was
+        // passed to this call directly.
+        CheckMtx("GXSetProjectionv", v, 7);
         std::memcpy(S().projection, v, sizeof(S().projection));
         // The entry holds the type as an integer, the six elements and a closing zero, eight
         // values in all. A reader of the record has to step over that zero.
